The pixel checks in the software image tests can pass on a wrong picture. The text form of an image drops the high byte of each pixel, so 0x0101 reads as "1" and 0xFFFE reads as an empty ".". The region, colour key, opacity, clip, triangle and circle checks compare only part of the image, and the nested clip is never drawn through. Any nonzero pixel should be recognisable in the text, values above 9 should not look like digits, and these drawings should be checked over their whole image, so that stray or missing pixels fail the test.

The weakest point is the character that Rows picks for a pixel. It writes "." for zero and otherwise casts '0' plus the value to char. The pixel is a uint16_t, so the sum can be far larger than a char, and in practice the cast keeps just the low byte. The present comment admits that 10 prints as ':', but it does not mention that much larger values come back round to characters the tests treat as meaningful.

Two values show the effect. For 0x0101 the sum is 0x30 + 0x0101 = 0x0131, whose low byte is 0x31, so the pixel prints as "1". For 0xFFFE the sum is 0x1002E, whose low byte is 0x2E, so the pixel prints as ".". The first passes for the small colour the tests draw with, and the second, which is nearly white, passes for a pixel that was never drawn.

That matters because the expected texts use "." to say that nothing was drawn. A blitter that writes a damaged 16-bit value could satisfy such a check by accident. The helper has to guarantee that zero is the one value printed as "." and that a digit stands for exactly one value. Under the new rule both example pixels print as "#".

I considered printing each pixel as four hex digits, which would lose nothing. It would also force every expected picture to be rewritten and would make shapes such as the circle unreadable. The tests choose small native colours precisely so that a picture can be read at a glance. One extra symbol for values above 9 keeps the existing texts valid, since they contain only digits and dots.

The cost is that "#" stands for many values, so a text comparison cannot tell 0x7800 from 0xF800. The comment in Rows should say so and point to at() for those pixels. The half opacity case is where this matters, because its result is 0x7800. I compare numbers there and do not switch it to text.

The second weakness is how little of each image is compared. In the transform loop the checks cover the 3 x 3 block at (1, 1) and the row above it. Column 0 below the top row, columns 4 and 5, and rows 4 and 5 of the 6 x 6 destination are not looked at. A loop that runs one pixel too far or uses the wrong pitch can leave its mark exactly there.

Take transform 4, whose block is "14.", "25.", "36.". Suppose a faulty blitter also wrote a 6 at (4, 1). The present window ends at column 3 and the other check reads row 0, so both pass. Compared over the whole image, row 1 reads ".14.6." where ".14..." is expected, and the case fails with its transform number in the message.

I keep the 3 x 3 blocks in the case table, because they show what each transform does without any margin around them. The expected image can be built by placing the block into six empty rows, one column and one row in. This comparison contains both of the present ones, so no check is lost, and the eight cases themselves stay as they are.

The keyed and blended draws have the same gap. The keyed check reads the 3 x 2 target but not the surrounding 9s, so I compare all six rows, with "123999" and "496999" on top and 9s below. The blended check reads one pixel out of six. A blend that handled only the first pixel would pass today, so I want 0x7800 in every pixel of the 3 x 2 target and zero in every pixel outside it.

For the clip test, the present check reads rows 1 and 2 after the fill, so it would not notice a fill that runs on past row 5. The full picture has four rows of "..1111.." with two empty rows above and two below. The nested clip is checked only through GetClipX and GetClipWidth. Those can be correct while the vertical limits are wrong, or while FillRect uses a different clip.

A second fill while the nested clip is active settles that. The existing comment gives the corner as 3 and the size as 3, so columns and rows 3 to 5 should take the new colour. Blue 0x10 loses its low three bits and becomes native 2, by the same rule that turns blue 8 into 1. The middle rows then read "..1222..", while row 2 and column 2 keep the 1s of the outer fill.

The triangle is checked at its three corners and one inner point, so an outline with a broken edge would pass. Its corners (1, 1), (6, 1) and (1, 6) give a horizontal edge, a vertical edge and an exact diagonal with x + y = 7. None of these leaves a choice of rounding, so the complete outline can be written down safely. A triangle with other slopes would tie the test to the details of the line routine, which I want to avoid.

The circle check reads the 5 x 5 box around the shape, and its twelve points are already fixed by that text. Extending it to the 9 x 9 image only states that the margin of two pixels stays empty. Since several checks now ask for the complete image, a small AllRows member that passes the image's own size to Rows saves repeating the numbers and avoids a window that is accidentally too small.

The helper's rule deserves a test of its own, because a later simplification could easily bring the cast back. A 3 x 2 image holding 0, 1, 9, 10, 0x0101 and 0xFFFE should read ".19" and "###", which covers both ends of the digit range and the two misleading values. With the present expression the second row would read ":1.". The change stays within test code and asks nothing new of the renderer.

@@ -21,14 +21,22 @@
     // The cast is unchecked; it relies on the image being built with 16 bits a pixel. A 32-bit
     // image has no graphics to cast.
     Graphics16& g() { return *static_cast<Graphics16*>(image.GetGraphics()); }
-    // The rows of the image as text, "." for zero pixels.
+    // "." for zero, a digit for 1 to 9 and "#" for every larger value, so that no drawn pixel
+    // passes for an empty one and no large value for a small one.
+    static char Symbol(uint16_t value) {
+        if (value == 0) return '.';
+        return value <= 9 ? static_cast<char>('0' + value) : '#';
+    }
+    // The whole image as text, which also shows pixels drawn outside their target.
+    std::vector<std::string> AllRows() const { return Rows(0, 0, width, height); }
+    // A part of the image as text, one Symbol for each pixel.
     std::vector<std::string> Rows(int x0, int y0, int w, int h) const {
         std::vector<std::string> rows;
         for (int y = y0; y < y0 + h; ++y) {
             std::string row;
-            // Values up to 9 read as digits, which is why the tests draw with small native
-            // colours; 10 would already print as ':'.
-            for (int x = x0; x < x0 + w; ++x) row += at(x, y) == 0 ? '.' : static_cast<char>('0' + at(x, y));
+            // The tests draw with small native colours to get digits. "#" stands for many values;
+            // compare such pixels through at().
+            for (int x = x0; x < x0 + w; ++x) row += Symbol(at(x, y));
             rows.push_back(row);
         }
         return rows;
@@ -39,6 +47,18 @@
 };
 
 }  // namespace
+
+TEST(SoftwareImages, RowsTellLargeValuesFromDigitsAndEmptyPixels) {
+    Pixels16 p(3, 2);
+    p.data[1] = 1;
+    p.data[2] = 9;
+    p.data[3] = 10;
+    // Added to '0' and cut to a byte, these two would read as "1" and ".".
+    p.data[4] = 0x0101;
+    p.data[5] = 0xFFFE;
+    EXPECT_EQ(p.AllRows(), (std::vector<std::string>{".19", "###"}));
+    EXPECT_EQ(p.Rows(1, 0, 2, 1), std::vector<std::string>{"19"});
+}
 
 TEST(SoftwareImages, ScreenImageSizesAndAspect) {
     // This constructor sets up the sizes (pitch 480 * 2 = 960) and graphics clipped to the whole
@@ -126,9 +146,11 @@
     for (auto const& c : cases) {
         Pixels16 dst(6, 6);
         dst.g().DrawRegion_NoClip_NoTranslat(&src, 0, 0, 3, 2, c.transform, 1, 1, 0);
-        EXPECT_EQ(dst.Rows(1, 1, 3, 3), c.rows) << "transform " << c.transform;
-        // The row above the target must stay untouched.
-        EXPECT_EQ(dst.Rows(0, 0, 6, 1), std::vector<std::string>{"......"});
+        // The block sits one column and one row into an image that must otherwise stay untouched
+        // on all four sides.
+        std::vector<std::string> expected(6, "......");
+        for (size_t y = 0; y < c.rows.size(); ++y) expected[y + 1].replace(1, 3, c.rows[y]);
+        EXPECT_EQ(dst.AllRows(), expected) << "transform " << c.transform;
     }
 
     // Keyed: the key pixel leaves the destination alone; a half opacity blends.
@@ -136,7 +158,13 @@
     src.EnableColorKey(true);
     Pixels16 keyed(6, 6, 9);
     keyed.g().DrawRegion_NoClip_NoTranslat(&src, 0, 0, 3, 2, 0, 0, 0, 0);
-    EXPECT_EQ(keyed.Rows(0, 0, 3, 2), (std::vector<std::string>{"123", "496"}));
+    EXPECT_EQ(keyed.AllRows(), (std::vector<std::string>{
+        "123999",
+        "496999",
+        "999999",
+        "999999",
+        "999999",
+        "999999"}));
     src.EnableColorKey(false);
 
     std::vector<uint16_t> red(6, 0xF800);
@@ -146,7 +174,10 @@
     // destination.
     blended.g().SetOpacity(128);
     blended.g().DrawRegion_NoClip_NoTranslat(&redImage, 0, 0, 3, 2, 0, 0, 0, 0);
-    EXPECT_EQ(blended.at(0, 0), 0x7800);
+    // All six pixels of the region blend alike, and the rest of the image stays black.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(blended.at(x, y), x < 3 && y < 2 ? 0x7800 : 0) << x << "," << y;
+    }
 
     // A region that would leave either image draws nothing.
     Pixels16 edge(6, 6);
@@ -168,12 +199,32 @@
     g.SetColor(0x000008);  // native 1
     g.PushClip(2, 2, 4, 4);
     g.FillRect(0, 0, 8, 8);
-    EXPECT_EQ(p.Rows(0, 1, 8, 2), (std::vector<std::string>{"........", "..1111.."}));
+    EXPECT_EQ(p.AllRows(), (std::vector<std::string>{
+        "........",
+        "........",
+        "..1111..",
+        "..1111..",
+        "..1111..",
+        "..1111..",
+        "........",
+        "........"}));
     // The corner becomes 2 + 1 = 3, and the size of 10 is cut to 3 so that the right edge stays at
     // the outer clip's 6.
     g.PushClip(1, 1, 10, 10);  // relative to (2, 2), within the first clip
     EXPECT_EQ(g.GetClipX(), 3);
     EXPECT_EQ(g.GetClipWidth(), 3);
+    // The same fill in a second colour reaches columns and rows 3 to 5 only.
+    g.SetColor(0x000010);  // native 2
+    g.FillRect(0, 0, 8, 8);
+    EXPECT_EQ(p.AllRows(), (std::vector<std::string>{
+        "........",
+        "........",
+        "..1111..",
+        "..1222..",
+        "..1222..",
+        "..1222..",
+        "........",
+        "........"}));
     g.PopClip();
     EXPECT_EQ(g.GetClipX(), 2);
     EXPECT_EQ(g.GetClipWidth(), 4);
@@ -199,16 +250,31 @@
     Pixels16 t(8, 8);
     t.g().SetColor(0x000008);
     t.g().FillTriangle(1, 1, 6, 1, 1, 6);
-    EXPECT_EQ(t.at(1, 1), 1);
-    EXPECT_EQ(t.at(6, 1), 1);
-    EXPECT_EQ(t.at(1, 6), 1);
-    EXPECT_EQ(t.at(2, 2), 0);
+    // The edges are horizontal, vertical and exactly diagonal, so no pixel depends on rounding.
+    EXPECT_EQ(t.AllRows(), (std::vector<std::string>{
+        "........",
+        ".111111.",
+        ".1...1..",
+        ".1..1...",
+        ".1.1....",
+        ".11.....",
+        ".1......",
+        "........"}));
 
     // A circle of radius 2: the midpoint's twelve points.
     Pixels16 c(9, 9);
     c.g().SetColor(0x000008);
     c.g().DrawCircle(4, 4, 2);
-    EXPECT_EQ(c.Rows(2, 2, 5, 5), (std::vector<std::string>{".111.", "1...1", "1...1", "1...1", ".111."}));
+    EXPECT_EQ(c.AllRows(), (std::vector<std::string>{
+        ".........",
+        ".........",
+        "...111...",
+        "..1...1..",
+        "..1...1..",
+        "..1...1..",
+        "...111...",
+        ".........",
+        "........."}));
 }
 
 TEST(SoftwareImages, FloodFillBlendsHalfwayUpToTheFillColour) {
